When a new form is saved and its creation succeeds but writing its fields fails, the dialog stays open for another try, yet the half-saved form is already in the store. Cancelling then leaves an empty form behind that the user chose to give up. Pressing 保存 again with success logs the form as an edited one, although it is new.

Cancelling or closing the dialog should remove such a form, with a warning if it cannot be removed. A successful retry should be logged as a creation. Forms opened for editing must never be deleted this way.

The trouble starts in `save`. For a new form, `m_form_id` receives the new id before `db_replace_fields(*id, m_fields)` runs. That order is deliberate, because a second 保存 should then update the created form instead of adding another. If the field write fails, however, the form row is already stored, and the dialog merely shows the warning and stays open.

Two things go wrong from that state. The cancel button is connected straight to `QDialog::reject`, so nothing takes the created form out of the store again. And `editing` is computed as `m_form_id.has_value()` on each press, so on the second press it is true for a form that has never been saved successfully. The log entry then uses the wrong operation type and the wrong verb.

Take a new form named 客户 with 3 fields, where the first press creates the form and fails on the fields. Under the present lines, a successful second press logs 编辑 with 修改表单「客户」，3 个字段, and no 新增 entry is ever written for the form. Under the new lines, the second press logs 新增 with 新建表单「客户」，3 个字段. If the user cancels instead of retrying, the present lines leave 客户 in the store without the fields the user entered, whereas the new lines delete it.

The dialog therefore has to remember one more fact between presses: that the form behind `m_form_id` was created here and is still unfinished. The class declaration should stay as it is, so I keep this fact in a dynamic property of the dialog, under a name held in a file-local constant. I considered inferring it from the window title, but that would tie the logic to a display text. The property is set once after the write, from `saved`, `editing` and `m_form_id`, so one line covers a failed creation, a failed field write and a success.

Another way is to delete the form inside `save` as soon as the field write fails. I prefer not to, because the code already intends a retry to update the created form, and that delete could itself fail in the same moment as the field write. The id would then have to be kept anyway, and the log would need the same extra fact. Deleting only when the user gives up keeps the retry path as it is and performs the removal once.

The cleanup belongs on the dialog's own `rejected` signal, not on the one of the button box. Esc and the window's close button also end in `QDialog::reject`, but they do not pass through the buttons. `db_delete_form` removes the form's fields, its records and the form in one transaction, which is what is wanted here. If it fails, the user should know that a form remains, so a warning is shown. Its parent is `parentWidget()`, since the dialog is already hidden when the signal arrives.

The main danger is deleting a form that should stay. A form opened for editing has `editing` true, so the property is false after any save, and before the first save it is not set at all. After a successful save the property is false too, so rejecting a reused dialog object later cannot remove the finished form. When `db_add_form` itself fails, `m_form_id` is empty and there is nothing to delete. After a successful cleanup I reset both the id and the property, so a dialog object that is shown again starts with a new form.

A test should make the field write fail once after the form has been created, probably through a trigger in the test database, though how best to provoke that still has to be checked. It should then pin down that `reject()` leaves no form, that a successful retry leaves exactly one form and logs 新增, and that an existing form survives a failed save followed by `reject()`. A blocked delete should give the new warning.

@@ -4,7 +4,8 @@
  * without one, it starts empty. Adding, editing and removing fields only change the in-memory
  * m_fields list and redraw the table through show_fields. Nothing reaches the store until save,
  * which updates or creates the form, replaces its whole field list, logs the change and accepts
- * the dialog.
+ * the dialog. When save creates a form but fails on its fields, the form stays for a retry, which
+ * still logs it as new, and is deleted again if the dialog is cancelled.
  */
 #include "forms/form_edit_dialog.h"
 
@@ -25,6 +26,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the dialog: true while m_form_id names a form that this dialog created but
+// whose fields are not saved yet.
+const char* const UNFINISHED_FORM = "unfinished_form";
+}  // namespace
 
 FormEditDialog::FormEditDialog(std::optional<qint64> form_id, QWidget* parent)
     : QDialog(parent), m_form_id(form_id) {
@@ -80,6 +88,20 @@
     // write.
     connect(buttons, &QDialogButtonBox::accepted, this, &FormEditDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers Esc and the window's close button. A form left
+    // unfinished by a failed save is given up here, so it is deleted from the store.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!m_form_id || !property(UNFINISHED_FORM).toBool()) return;
+        if (!db_delete_form(*m_form_id)) {
+            // The form remains in the store, so the user is told. This dialog is already hidden
+            // and cannot serve as the parent.
+            prompts().warning(parentWidget(), QStringLiteral("提示"),
+                              QStringLiteral("未完成的表单未能删除，请在表单列表中删除"));
+            return;
+        }
+        m_form_id.reset();
+        setProperty(UNFINISHED_FORM, false);
+    });
     layout->addWidget(buttons);
 
     if (m_form_id) {
@@ -171,7 +193,8 @@
     }
     const QString description = m_description->text().trimmed();
     bool saved = false;
-    const bool editing = m_form_id.has_value();
+    // A form that an earlier press created without its fields has an id but still counts as new.
+    const bool editing = m_form_id.has_value() && !property(UNFINISHED_FORM).toBool();
     // When editing, name and description are written first; the && skips the field write when that
     // update fails.
     if (m_form_id) {
@@ -183,13 +206,16 @@
         m_form_id = id;
         saved = db_replace_fields(*id, m_fields);
     }
+    // Remembered for the next press and for cancelling; a finished form is never marked.
+    setProperty(UNFINISHED_FORM, !saved && !editing && m_form_id.has_value());
     // A failed write is told, and the dialog stays open with the user's work.
     if (!saved) {
         prompts().warning(this, QStringLiteral("保存失败"), QStringLiteral("表单保存失败，请重试"));
         return;
     }
-    // editing was taken before the write, so a form created here is logged as 新增 although
-    // m_form_id now holds a value. For example, name 客户 with 3 fields logs 新建表单「客户」，3 个字段.
+    // editing was taken before the write and is false for an unfinished form, so a form created
+    // here is logged as 新增 although m_form_id now holds a value, also when a retry completes it.
+    // For example, name 客户 with 3 fields logs 新建表单「客户」，3 个字段.
     add_log(CURRENT_USER.get(), editing ? QStringLiteral("编辑") : QStringLiteral("新增"),
             QStringLiteral("%1表单「%2」，%3 个字段")
                 .arg(editing ? QStringLiteral("修改") : QStringLiteral("新建"), name)
